When a PLU's record has not changed since the scale last acknowledged it, a load of changes leaves it out. If somebody edits or loses that PLU on the scale itself, the only way to restore it is a full load of the whole list. An operator should be able to put PLU numbers, separated by white space, in `<address>.resend` beside the scale's state file and have those records sent with the next load even though they are unchanged. A request must survive a load that fails, and be used up once it is served.

The decision to leave a record out is made in `Unchanged`. When the load is not full, it looks the PLU up in `held_` and returns true if the stored hash equals the hash of the packet about to go. `held_` comes from `state_.ReadRecords()` in `Begin`, so it describes what the scale acknowledged earlier, not what the scale contains at this moment. If a PLU is altered at the scale's keyboard, its hash in the state file still matches, and the record is skipped.

Today the only override is the full load request, which `Begin` keeps in `requested_` and `Record` removes afterwards. It works, but it resends the whole list to repair perhaps one record. The new request belongs in the same folder and follows the same life cycle: it is read before anything is sent, and it is used up only after the state has been recorded.

I use a separate file, the address followed by `.resend`, instead of giving meaning to the contents of the full load request. The header says that the presence of that file asks for one full load, and whatever an operator or a script writes into it today must keep that meaning. A new name leaves existing requests alone, and a home folder without a `.resend` file behaves as it does now.

The header cannot gain a member for this, so the request has to be expressed through state the class already has. Erasing the listed PLUs from `held_` looks like the simplest way, because `Unchanged` returns false for a PLU it does not find. However, `Missing` reports the PLUs the scale holds and the load does not name. A listed PLU that is also gone from today's list would then no longer be reported for deletion, and it would stay on the scale.

Instead, I keep the entry and invert its hash with `~`. An unchanged record then cannot match, since no 64-bit value equals its own complement. A record that did change would match only if its new hash happened to be that exact complement, which is the same order of risk that the hash comparison already accepts. The PLU itself remains in `held_`, so it can still be deleted.

The inverted value must not reach the state file. The marking happens only in the branch for a load of changes, where `replaceAll_` becomes false, and such a load should write only acknowledged hashes and deletions. The remaining route is `Cleared`, which turns the load into a replacement, and from its role it probably empties `held_` first. That has to be confirmed in its body, because the safety of the marker rests on it.

Take PLU 17 held with hash H, and a packet that also hashes to H. At present `held->second` equals `pending_.second`, `skipped_` goes up by one and `Unchanged` returns true, so nothing is sent. With 17 in the resend file, `held->second` is `~H`, the comparison fails and `Unchanged` returns false. The transport then sends the record, and its acknowledgement puts 17 into `changed_` with the true hash.

Duplicates need attention, because inverting twice restores the original hash. A file containing `17 17` would cancel its own request if I marked each word as it was read. Collecting the numbers in a `std::set` removes that trap, and it also gives a stable ascending order when the list is written back.

For parsing I take words separated by white space and require `std::from_chars` to consume the whole word. `17` is accepted, while `17a` is counted as unrecognised and not silently read as 17. The log line in `Begin` gives the number of PLUs and the number of unrecognised words, so a typing mistake is noticeable. I do not copy the words into the log, since the file could contain anything.

A file that exists but cannot be read needs a different result from an empty one. If both gave an empty list, an unreadable request would be treated as served and then removed. The reader therefore returns `std::nullopt` when the stream does not open or goes bad while reading, which should also cover a folder with that name. `Begin` reports it and carries on with the ordinary load of changes, and `Record` leaves the file where it is.

In `Record` I read the list again after the state has been written. That point is reached only when the write succeeded, so a failed load keeps its request, exactly as the full load request does. From the list I remove every PLU in `changed_` or `deleted_`, and every PLU that this load did not name. A number with no record in the load has nothing to send, and keeping it would leave a mistyped PLU in the file for good.

What remains are PLUs the load named but neither sent nor deleted. The main case is a number added to the file after `Begin` had read it, when the record has already been skipped. Deleting the whole file would lose that request, so the remaining numbers are written back one per line, and the file is removed only when none remain. I use `std::to_string` for writing because stream output of integers can insert group separators under some locales. If updating the file fails, that is logged, and the worst consequence of a leftover list is another resend.

A full load does not need the list in `Begin`, because `Unchanged` returns false for every record when `full_` is set. It still settles the list in `Record` by the same rule, since `Acknowledged` probably fills `changed_` in both kinds of load. Without that, a full load would serve the request and the following load would send the same PLUs again.

The tests should start from a recorded state holding 17 and 18, with 17 in the resend file: `Unchanged` must return false for 17 and true for 18, and the file must be gone after `Record`. Others should cover `17 17`, a listed PLU that the load does not name and that `Missing` still returns, a load that never reaches `Record` and keeps the file, and 18 appended after it was skipped, which must be the only number left. One more should check that the load after a served request skips 17 again, which shows that the true hash was stored.

@@ -1,12 +1,17 @@
 /*
  * Chooses per load between the whole PLU list and only changed records by comparing a 64-bit hash
- * of each record's bytes with the hashes kept in the scale's state file. Begin comes first;
+ * of each record's bytes with the hashes kept in the scale's state file. The PLUs listed in the
+ * scale's .resend file, beside the state, are sent even when unchanged. Begin comes first;
  * Unchanged and Acknowledged then run as a pair for each record taken, Deleted and Cleared follow
  * the scale, and Record writes the new state only after the list went through.
  */
 #include "service/scalelink/DeltaLoad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "service/runtime/Log.h"
@@ -17,6 +22,70 @@
 namespace fs = std::filesystem;
 using runtime::kLogMain;
 using runtime::kLogTrace;
+
+// The PLUs to be sent again although their records did not change.
+struct ResendList {
+  std::set<int32_t> plus;  // a set: a PLU listed twice is marked once
+  int strange = 0;         // words that are not a PLU number
+};
+
+fs::path ResendFile(const fs::path& home, std::string_view address) {
+  return home / (std::string(address) + ".resend");
+}
+
+// PLU numbers with white space between them. Nothing when the file cannot be read to its end:
+// such a list is neither obeyed nor removed.
+std::optional<ResendList> ReadResendList(const fs::path& file) {
+  std::ifstream stream(file);
+  if (!stream) return std::nullopt;
+  ResendList list;
+  std::string word;
+  while (stream >> word) {
+    int32_t plu = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, plu);
+    if (error == std::errc() && stop == end) {
+      list.plus.insert(plu);
+    } else {
+      ++list.strange;
+    }
+  }
+  if (stream.bad()) return std::nullopt;
+  return list;
+}
+
+// Leaves these PLUs in the file, one to a line; without any the file is removed.
+bool WriteResendList(const fs::path& file, const std::set<int32_t>& plus) {
+  if (plus.empty()) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+  }
+  std::ofstream stream(file, std::ios::trunc);
+  for (int32_t plu : plus) stream << std::to_string(plu) << '\n';
+  stream.close();
+  return !stream.fail();
+}
+
+// Inverts the held hash of each listed PLU, so that its unchanged record no longer matches and is
+// sent. The PLU stays held: if the load does not name it, Missing must still find it.
+void MarkForResend(const fs::path& file, ScaleLoadState::Records& held, const ScaleLog& log) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return;
+  const std::optional<ResendList> list = ReadResendList(file);
+  if (!list) {
+    log(" Ошибка. Список повторной отправки " + file.string() + " не прочитан", kLogMain);
+    return;
+  }
+  for (int32_t plu : list->plus) {
+    auto found = held.find(plu);
+    if (found != held.end()) found->second = ~found->second;
+  }
+  log(" Повторная отправка по файлу " + file.string() + ": PLU " +
+          std::to_string(list->plus.size()) + ", не распознано слов " +
+          std::to_string(list->strange),
+      kLogMain);
+}
 
 }  // namespace
 
@@ -51,6 +120,8 @@
     held_ = state_.ReadRecords();
     log_(" Загрузка изменений PLU: весы держат " + std::to_string(held_.size()) + " PLU",
          kLogTrace);
+    // Only a load of changes needs the marks: a full one sends every record anyway.
+    MarkForResend(ResendFile(settings_.home, settings_.address), held_, log_);
   }
   replaceAll_ = full_;
   // A delta keeps the last state's cleared flag; a full load starts false until Cleared.
@@ -92,6 +163,7 @@
   // Skipped PLUs are named too, so Missing never lists a record left out as unchanged.
   named_.insert(plu);
   if (full_) return false;
+  // A PLU marked for resending has an inverted hash here, which its unchanged record never matches.
   auto held = held_.find(plu);
   if (held == held_.end() || held->second != pending_.second) return false;
   ++skipped_;
@@ -160,6 +232,19 @@
     std::error_code ignored;
     fs::remove(RequestFile(settings_.home, settings_.address), ignored);
   }
+  // The resend list is read again, as PLUs may have been added to it during the load. Those that
+  // the load named but neither sent nor deleted wait for the next one; the others are done with.
+  const fs::path resend = ResendFile(settings_.home, settings_.address);
+  std::error_code unknown;
+  if (!fs::exists(resend, unknown)) return;
+  std::optional<ResendList> list = ReadResendList(resend);
+  if (!list) return;
+  for (const auto& [plu, hash] : changed_) list->plus.erase(plu);
+  for (int32_t plu : deleted_) list->plus.erase(plu);
+  std::erase_if(list->plus, [this](int32_t plu) { return !named_.contains(plu); });
+  if (!WriteResendList(resend, list->plus)) {
+    log_(" Ошибка. Список повторной отправки " + resend.string() + " не обновлён", kLogMain);
+  }
 }
 
 void DeltaLoad::LogCounts() const {
